Several tests of the lending window repeat the same set-up steps. Two of them spell out, click by click, how a new borrower is typed into the card and how a medium is then lent by its number. Two others each build and store a borrower record by hand in their own way. If one of these steps changes, the copies have to be found and kept alike. Please have each of these steps described once and shared by the tests that need it, with the same input and every present check kept.

Two tests drive the lending window through the same seven calls once BtnAuslNew has been clicked. They type into EdtVorname, click EdtNachname, type there and click BtnAuslUebernehmen. Then they click BtnInfoNew, type the medium's number into EdtInfoMedium and click BtnInfoUebernehmen. Only the three typed texts differ. Two further tests skip the window and store a borrower through the model with NewBorrower, the two name fields and SaveBorrower. One does this in a local lambda, the other in four plain statements.

The cost lies in maintenance. If the card one day needs another field, or the focus has to move differently between the two name fields, the same correction is due in two tests. A copy that is missed fails at ASSERT_NE on cassette->Ausleihe, which says nothing about the typing step that went wrong. The copies also hide what each test is about, because a reader has to compare seven lines to learn that they are the same gesture.

I put three static functions into the fixture, next to Type, which already serves this purpose for a single field. EnterBorrower types the two names and takes the borrower over, LendMedium makes the lending for a number, and StoredBorrower stores a borrower through the model and returns the record. None of them needs fixture state, so static fits, and every TEST_F body can call them directly.

A single function for the whole gesture, starting with the click on BtnAuslNew, would be shorter, but it does not suit the first test. That test checks between the steps that the action AcExVerleihVerw is disabled while the borrower is being edited, and that it is enabled again after BtnAuslUebernehmen. So the click on BtnAuslNew stays with the tests, and the typing and the lending are two separate functions, with the EXPECT_TRUE between their calls. I also leave Type out of EnterBorrower. Type sets the focus itself and selects the old text, whereas these tests rely on the focus that the window gives after "new" and on a real mouse click into the second field. Using Type would quietly test less.

Take the first test, whose surname literal is "Engel". Today it types the first name, clicks EdtNachname, types "Engel" and clicks BtnAuslUebernehmen. With EnterBorrower the same four events reach the same widgets in the same order, and LendMedium(w, number) then sends the three remaining ones. The second test gives "Fuchs" as the surname and MediumNumberText(cassette) as the number. That expression is still evaluated after the borrower has been entered and before the lending is saved. Its only difference is that it now runs just before the click on BtnInfoNew instead of just after it, and opening a new lending should have no effect on the number of a medium that is already stored.

For the model side, the lambda converts its const char pointers with QString::fromUtf8, while the list test uses QStringLiteral. StoredBorrower takes QString references, so plain literals convert implicitly, and for these ASCII names the resulting strings are equal. A new borrower starts with LfdNr -1 and is numbered when it is stored, as before. The returned pointer is the record that SaveBorrower has stored, so the lendings built afterwards refer to the same kind of borrower.

The one trap is that both names are strings, so swapped arguments would compile. The window types the first name first, but the lambda takes the last name first. I therefore give both EnterBorrower and StoredBorrower the order last name, first name, which is also how the program writes a borrower. A swap in the window tests would probably show up where they compare the borrower's text after the restart.

No new test is needed, since the behaviour under test does not change and the existing tests exercise all three functions. The functions contain no assertions of their own, so a failure is still reported in the test that called them. What has to remain is each check around the calls: the two on the action's enabled state, and the ASSERT_NE on cassette->Ausleihe after each lending.

@@ -139,6 +139,32 @@
         QTest::keyClicks(field, text);
     }
 
+    // Types a new borrower into the card, once "new" was clicked, and takes
+    // him over.
+    static void EnterBorrower(TFrmVerleihVerw *w, const QString &lastName, const QString &firstName)
+    {
+        QTest::keyClicks(w->EdtVorname, firstName);
+        QTest::mouseClick(w->EdtNachname, Qt::LeftButton);
+        QTest::keyClicks(w->EdtNachname, lastName);
+        QTest::mouseClick(w->BtnAuslUebernehmen, Qt::LeftButton);
+    }
+    // Lends the medium of that number to the borrower shown.
+    static void LendMedium(TFrmVerleihVerw *w, const QString &number)
+    {
+        QTest::mouseClick(w->BtnInfoNew, Qt::LeftButton);
+        QTest::keyClicks(w->EdtInfoMedium, number);
+        QTest::mouseClick(w->BtnInfoUebernehmen, Qt::LeftButton);
+    }
+    // A borrower stored through the model, without the window.
+    static TVerlPerson *StoredBorrower(const QString &lastName, const QString &firstName)
+    {
+        TVerlPerson *borrower = NewBorrower();
+        borrower->Nachname = lastName;
+        borrower->Vorname = firstName;
+        SaveBorrower(borrower);
+        return borrower;
+    }
+
     // Shows the view of the main window's command; gives the quick-info
     // panel's width beside it.
     int ShowView(const char *action)
@@ -203,14 +229,9 @@
     QTest::mouseClick(w->BtnAuslNew, Qt::LeftButton);
     EXPECT_FALSE(form->Action("AcExVerleihVerw")->isEnabled())
         << "editing switches the main window's actions off";
-    QTest::keyClicks(w->EdtVorname, "Erik");
-    QTest::mouseClick(w->EdtNachname, Qt::LeftButton);
-    QTest::keyClicks(w->EdtNachname, "Engel");
-    QTest::mouseClick(w->BtnAuslUebernehmen, Qt::LeftButton);
+    EnterBorrower(w, "Engel", "Erik");
     EXPECT_TRUE(form->Action("AcExVerleihVerw")->isEnabled());
-    QTest::mouseClick(w->BtnInfoNew, Qt::LeftButton);
-    QTest::keyClicks(w->EdtInfoMedium, number);
-    QTest::mouseClick(w->BtnInfoUebernehmen, Qt::LeftButton);
+    LendMedium(w, number);
     ASSERT_NE(cassette->Ausleihe, nullptr);
     // The selected lending's medium is shown in the quick-info panel.
     w->LVVerlInfos->ClearSelection();
@@ -279,13 +300,8 @@
     TFrmVerleihVerw *w = FrmVerleihVerw();
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w->BtnAuslNew, Qt::LeftButton);
-    QTest::keyClicks(w->EdtVorname, "Frida");
-    QTest::mouseClick(w->EdtNachname, Qt::LeftButton);
-    QTest::keyClicks(w->EdtNachname, "Fuchs");
-    QTest::mouseClick(w->BtnAuslUebernehmen, Qt::LeftButton);
-    QTest::mouseClick(w->BtnInfoNew, Qt::LeftButton);
-    QTest::keyClicks(w->EdtInfoMedium, MediumNumberText(cassette));
-    QTest::mouseClick(w->BtnInfoUebernehmen, Qt::LeftButton);
+    EnterBorrower(w, "Fuchs", "Frida");
+    LendMedium(w, MediumNumberText(cassette));
     ASSERT_NE(cassette->Ausleihe, nullptr);
 
     stop();
@@ -322,15 +338,8 @@
     ASSERT_NE(medium, nullptr);
     const int number = medium->LfdNr;
     const QString shown = MediumNumberText(medium);
-    auto borrower = [](const char *last, const char *first) {
-        TVerlPerson *b = NewBorrower();
-        b->Nachname = QString::fromUtf8(last);
-        b->Vorname = QString::fromUtf8(first);
-        SaveBorrower(b);
-        return b;
-    };
-    TVerlPerson *anna = borrower("Meier", "Anna");
-    TVerlPerson *bert = borrower("Berger", "Bert");
+    TVerlPerson *anna = StoredBorrower("Meier", "Anna");
+    TVerlPerson *bert = StoredBorrower("Berger", "Bert");
     TVerlInfo *old = NewLending();
     old->Medium = medium;
     old->Ausleiher = anna;
@@ -500,10 +509,7 @@
 TEST_F(MainWindowLendingTest, TheLendingListShowsEveryColumnWithoutScrollingSideways)
 {
     start();
-    TVerlPerson *borrower = NewBorrower();
-    borrower->Nachname = QStringLiteral("Meier");
-    borrower->Vorname = QStringLiteral("Anna");
-    SaveBorrower(borrower);
+    TVerlPerson *borrower = StoredBorrower("Meier", "Anna");
     TMediumInfo *medium = MediaByLfdNr().Item<TMediumInfo>(0);
     for (int i = 0; i < 40; ++i) {
         TVerlInfo *l = NewLending();
